Ownership of GDI handles and device contexts has gaps. If a program detaches or deletes a temporary, the next `FromHandle` or selection for that handle value returns an object with a null handle. A Load or Create call on an object that already holds a handle returns FALSE but leaks the new one.

Lookups should return an object carrying the requested handle, and refused handles should be freed. Temporaries should refuse `Attach`. With several objects attached to one handle, the last should own it, and `DeleteObject` through another object should empty that owner. A selection failing with `HGDI_ERROR` should return nullptr.

The comment at the top of the file states the rule I want to hold: an object owns its handle, and a temporary never does. The code follows this on the simple path, where an object creates a handle, keeps it and dies. It stops following it when a program detaches a temporary, creates twice on the same object, or attaches two objects to one handle. In each of these cases a handle ends up with no responsible object, or an object ends up with the wrong handle.

The most visible problem is in `TempGdi`. It writes `m_hObject` only when it makes a new temporary, inside the `if (!slot)` block. A temporary that already sits in `temp_gdi` is returned as it is. `Detach` and `DeleteObject` are public, so a program may empty a temporary, and the map entry remains under its old key. `CDC::FromHandle` has the same shape, because `m_hDC` is assigned only for a new slot.

Take a handle `h` that no object owns. `CGdiObject::FromHandle(h)` returns an object `p` whose `m_hObject` is `h`. After `p->Detach()`, a second `CGdiObject::FromHandle(h)` finds the same slot and returns `p` again, now with `m_hObject` equal to nullptr. With the new lookup, the second call still returns `p`, but `m_hObject` is `h`. The same applies when `p` is deleted and the system later gives out the value `h` for a new object.

The fix is to write the handle on every lookup, not only when the temporary is made. I considered removing the entry from the map when a temporary is emptied, but that would destroy the object while the caller still holds a pointer to it. Temporaries are supposed to live until `ReleaseTemporaries`. Refreshing the handle keeps every pointer valid for as long as it is today. The cost is that an emptied temporary can regain its handle, which is acceptable for an object that only stands for a handle value.

Refreshing is safe only if a temporary never carries a handle of its own. Today `Attach` checks `h` and `m_hObject` and nothing more, so an emptied temporary can be attached to a second handle. It is then entered in `gdi` as an owner, yet its destructor sees a temporary and returns without freeing anything, so the second handle leaks. I make `Attach` refuse temporaries in both `CGdiObject` and `CDC`. This is the rule that the file already states, and it means a refresh cannot overwrite an owned handle.

That refusal makes the second leak more important to close. The Load and Create methods pass a fresh handle straight into `Attach`, and when `Attach` returns FALSE because the object is occupied, nobody keeps the new handle. Suppose a `CPen` holds a red pen of width 1, and the program calls `CreatePen(PS_SOLID, 3, RGB(0, 0, 255))` on it. Today the call returns FALSE, the red pen stays, and the blue pen leaks. Afterwards the call still returns FALSE and the red pen still stays, but the blue pen is deleted before the call returns.

I could test `m_hObject` at the start of every creation method instead. That would repeat the conditions of `Attach` in seven methods, and they would drift apart once `Attach` gains another reason to refuse. A small helper that offers the handle to `Attach` and deletes it on refusal keeps the decision in one place. `Attach` itself must not delete, because a handle that the program passes in belongs to the program until the call succeeds. `CreateCompatibleDC` needs the same treatment but must use `DeleteDC`, so I write it out there.

The destructor of `CGdiObject` has a weakness of its own: it treats everything that is not a temporary as an owner. If `a.Attach(h)` is followed by `b.Attach(h)`, the map entry points to `b`, because `Attach` overwrites it. When `a` is destroyed first, it still deletes `h`, and `b` is left with a freed handle. The map already names one object per handle, so I let it decide: the registered object frees the handle. With the same two calls, destroying `a` then leaves `h` alone, and destroying `b` frees it.

Asking the map first raises one question, namely what to do when nothing is registered for the handle. `m_hObject` is a public member, so other code may have set it directly, and today such a handle is freed by the destructor. I keep that result by falling back to the search through the temporaries. An object with a null handle has nothing to free and returns before either lookup. As a side effect, destroying an ordinary owner no longer walks all the temporaries, although `Attach` now does.

I keep the search through the temporaries as a comparison of addresses and do not turn it into a keyed lookup. `ReleaseTemporaries` lives elsewhere, and its destructors probably run while the map is being emptied. A keyed search inside a map in that state may behave differently from the walk that works now. I therefore leave the walk as it is and add an equivalent one for device contexts, which replaces the loop in `~CDC` and also serves `CDC::Attach`.

An explicit `DeleteObject` is different from a destructor, because the program clearly wants the handle gone whoever owns it. This can happen through a `CPen` temporary when the owner was attached as a plain `CGdiObject`, since `TempGdi` returns the owner only if it is of the requested class. Today the owner then keeps a value that no longer names anything. After the object detaches itself, I look for a remaining registration and detach that owner too, before calling `::DeleteObject`. The owner then reads as empty and can be used for a new Create call.

Selection completes the picture, because it is the other source of temporaries. The comment on `SelectObject` promises nullptr for a failed selection, but only a null result gives that today. `HGDI_ERROR` is all ones and passes the null test, so it would become a temporary holding a value that is not a handle. The five overloads repeat the same two lines, so I move the null check, the selection and the error test into shared templates. `SelectStockObject` uses the same conversion of the result. Successful selections still go through `TempGdi` with the same class as before.

Existing callers should see no difference on the ordinary paths. The program's button drawing wraps the `hDC` of a draw-item structure with `CDC::FromHandle`, and it still gets the same object for repeated calls with one handle. Creating on an empty object succeeds as before, and an occupied object still answers FALSE and keeps what it holds. The one call that newly fails is `Attach` on an emptied temporary, together with Create and Load on it. I still have to check that no framework code depends on that, which is probably the case.

Tests should detach a temporary, look its handle up again and expect the handle, for both GDI objects and device contexts. They should create twice on one pen and expect FALSE with the first handle unchanged, and expect `Attach` on an emptied temporary to return FALSE. Two objects attached to one handle should show that the handle survives the first one, probably through `GetObjectType`. Deleting through a temporary of another class should leave the owner's `m_hObject` null. The leak itself is harder to observe, and the platform probably needs a handle count before a test can pin it down directly.

@@ -9,9 +9,10 @@
 // Ties GDI handles to objects through per-thread maps. Attach records an owning object under its
 // handle, and TempGdi looks there before it makes a temporary, so selecting an owned pen out of a
 // context gives back the program's own object. Temporaries stay in the thread state until
-// ReleaseTemporaries empties it. Destructors therefore first ask whether the object is a
-// temporary, and free the handle only if it is not. Device contexts have a map for temporaries
-// only.
+// ReleaseTemporaries empties it. They never own: Attach refuses them, and their destructors free
+// nothing. Among the objects attached to one handle the last is the owner, since it is the one in
+// the map, and its destructor frees the handle. Device contexts have a map for temporaries only,
+// so there every object that is not a temporary counts as an owner.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
@@ -28,6 +29,33 @@
   for (const auto& [key, obj] : Thread().temp_gdi)
     if (obj.get() == o) return true;
   return false;
+}
+
+// The same question for device contexts.
+bool IsTemporary(const CDC* o) {
+  for (const auto& [h, dc] : Thread().temp_dcs)
+    if (dc.get() == o) return true;
+  return false;
+}
+
+// Tells a destructor whether it has to free the handle. The map of owners decides: if another
+// object is registered for the handle, that one frees it.
+bool Owns(const CGdiObject* o) {
+  if (!o->m_hObject) return false;
+  const auto& gdi = Thread().gdi;
+  auto it = gdi.find(o->m_hObject);
+  if (it != gdi.end()) return it->second == o;
+  // With no owner registered, o is a temporary or had its m_hObject set without Attach. The latter
+  // frees its handle.
+  return !IsTemporary(o);
+}
+
+// Gives a handle just created to the object it was created for. If the object cannot take it,
+// nobody else knows the handle, so it is freed here.
+BOOL Adopt(CGdiObject* o, HGDIOBJ h) {
+  if (o->Attach(h)) return TRUE;
+  if (h) ::DeleteObject(h);
+  return FALSE;
 }
 
 // Finds or makes the object for a handle. The owner is returned only if it is a T, which keeps the
@@ -40,27 +68,40 @@
   auto it = t.gdi.find(h);
   if (it != t.gdi.end() && it->second->IsKindOf(T::GetThisClass())) return static_cast<T*>(it->second);
   auto& slot = t.temp_gdi[std::make_pair(h, T::GetThisClass())];
-  if (!slot) {
-    auto obj = std::make_unique<T>();
-    // Set directly and not through Attach, which would enter the temporary in the map of owners.
-    obj->m_hObject = h;
-    slot = std::move(obj);
-  }
-  return static_cast<T*>(slot.get());
+  if (!slot) slot = std::make_unique<T>();
+  T* temp = static_cast<T*>(slot.get());
+  // Set on every lookup, since the program may have detached or deleted the temporary, which
+  // leaves it in the map without a handle. Set directly, since Attach refuses temporaries.
+  temp->m_hObject = h;
+  return temp;
+}
+
+// Turns the result of ::SelectObject into an object. HGDI_ERROR is not null, so it needs a test of
+// its own to keep it from becoming a temporary.
+template <class T>
+T* Replaced(HGDIOBJ old) {
+  return old == HGDI_ERROR ? nullptr : TempGdi<T>(old);
+}
+
+// Selects an object and returns the one it replaces, as an object of the same class.
+template <class T>
+T* Select(HDC dc, const T* object) {
+  if (!object) return nullptr;
+  return Replaced<T>(::SelectObject(dc, object->m_hObject));
 }
 
 }  // namespace
 
 CGdiObject::~CGdiObject() {
-  if (IsTemporary(this)) return;
-  DeleteObject();
-}
-
-// Takes ownership of the handle. The Load and Create methods pass their results straight in, so a
-// failed creation, which yields null, becomes FALSE here. An object that already holds a handle
-// keeps it and returns FALSE: call DeleteObject or Detach before reusing it.
+  if (Owns(this)) DeleteObject();
+}
+
+// Takes ownership of the handle. The Load and Create methods pass their results in through Adopt,
+// so a failed creation, which yields null, becomes FALSE here. An object that already holds a
+// handle keeps it and returns FALSE: call DeleteObject or Detach before reusing it. A temporary
+// returns FALSE even when empty, as it must not own. After FALSE the handle is still the caller's.
 BOOL CGdiObject::Attach(HGDIOBJ h) {
-  if (!h || m_hObject) return FALSE;
+  if (!h || m_hObject || IsTemporary(this)) return FALSE;
   m_hObject = h;
   Thread().gdi[h] = this;
   return TRUE;
@@ -83,7 +124,13 @@
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
   // Detach runs first, so the map keeps no entry for a handle value the system may give out again.
-  return ::DeleteObject(Detach());
+  HGDIOBJ h = Detach();
+  // An entry that is still there belongs to another object, for example when this one is a
+  // temporary. That owner is emptied too, since its handle is about to go.
+  auto& gdi = Thread().gdi;
+  auto it = gdi.find(h);
+  if (it != gdi.end()) it->second->Detach();
+  return ::DeleteObject(h);
 }
 
 int CGdiObject::GetObject(int count, LPVOID buffer) const { return ::GetObject(m_hObject, count, buffer); }
@@ -98,26 +145,26 @@
   // If no module has the bitmap, the search returns the current resource module; loading from it
   // then fails and Attach returns FALSE.
   HINSTANCE inst = AfxFindResourceHandle(name, RT_BITMAP);
-  return Attach(::LoadBitmap(inst, name));
+  return Adopt(this, ::LoadBitmap(inst, name));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-  return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
+  return Adopt(this, ::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bpp, const void* bits) {
-  return Attach(::CreateBitmap(width, height, planes, bpp, bits));
+  return Adopt(this, ::CreateBitmap(width, height, planes, bpp, bits));
 }
 
 int CBitmap::GetBitmap(BITMAP* out) const { return ::GetObject(m_hObject, sizeof(BITMAP), out); }
 
-BOOL CFont::CreateFontIndirect(const LOGFONT* lf) { return Attach(::CreateFontIndirect(lf)); }
+BOOL CFont::CreateFontIndirect(const LOGFONT* lf) { return Adopt(this, ::CreateFontIndirect(lf)); }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline,
                        BYTE strike, BYTE charset, BYTE out_precision, BYTE clip_precision, BYTE quality, BYTE pitch,
                        LPCWSTR face) {
-  return Attach(::CreateFont(height, width, escapement, orientation, weight, italic, underline, strike, charset,
-                             out_precision, clip_precision, quality, pitch, face));
+  return Adopt(this, ::CreateFont(height, width, escapement, orientation, weight, italic, underline, strike, charset,
+                                  out_precision, clip_precision, quality, pitch, face));
 }
 
 // The height is rounded to whole pixels and negated, which asks for character height instead of
@@ -136,18 +183,16 @@
 
 int CFont::GetLogFont(LOGFONT* out) const { return ::GetObject(m_hObject, sizeof(LOGFONT), out); }
 
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
-
-BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
+BOOL CBrush::CreateSolidBrush(COLORREF color) { return Adopt(this, ::CreateSolidBrush(color)); }
+
+BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Adopt(this, ::CreatePen(style, width, color)); }
 
 // ---- Device contexts ----
 
 CDC::~CDC() {
-  for (const auto& [h, dc] : Thread().temp_dcs)
-    if (dc.get() == this) return;
   // CPaintDC and CClientDC have cleared m_hDC by now, so their contexts, which need EndPaint or
   // ReleaseDC, never get DeleteDC.
-  if (m_hDC) ::DeleteDC(Detach());
+  if (m_hDC && !IsTemporary(this)) ::DeleteDC(Detach());
 }
 
 // Repeated calls give the same object until the temporaries are released. No map of owners is
@@ -155,15 +200,16 @@
 CDC* CDC::FromHandle(HDC h) {
   if (!h) return nullptr;
   auto& slot = Thread().temp_dcs[h];
-  if (!slot) {
-    slot = std::make_unique<CDC>();
-    slot->m_hDC = h;
-  }
+  if (!slot) slot = std::make_unique<CDC>();
+  // Set on every lookup, as in TempGdi: the program may have emptied the temporary since.
+  slot->m_hDC = h;
   return slot.get();
 }
 
+// Refuses an object that holds a context already, and any temporary, as for GDI objects. After
+// FALSE the context is still the caller's.
 BOOL CDC::Attach(HDC h) {
-  if (!h || m_hDC) return FALSE;
+  if (!h || m_hDC || IsTemporary(this)) return FALSE;
   m_hDC = h;
   return TRUE;
 }
@@ -175,7 +221,13 @@
 }
 
 // A null dc asks for a memory context compatible with the screen.
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc) {
+  HDC h = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
+  if (Attach(h)) return TRUE;
+  // This object cannot take the new context, and nobody else knows it.
+  if (h) ::DeleteDC(h);
+  return FALSE;
+}
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
@@ -185,33 +237,14 @@
 // Returns the previously selected object so that the caller can put it back. That may be a
 // temporary, so the pointer is for use within the current handler and not for keeping: idle
 // processing in the outermost pump releases it. A failed selection gives nullptr.
-CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  if (!object) return nullptr;
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject));
-}
-
-CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  if (!bitmap) return nullptr;
-  return TempGdi<CBitmap>(::SelectObject(m_hDC, bitmap->m_hObject));
-}
-
-CFont* CDC::SelectObject(CFont* font) {
-  if (!font) return nullptr;
-  return TempGdi<CFont>(::SelectObject(m_hDC, font->m_hObject));
-}
-
-CBrush* CDC::SelectObject(CBrush* brush) {
-  if (!brush) return nullptr;
-  return TempGdi<CBrush>(::SelectObject(m_hDC, brush->m_hObject));
-}
-
-CPen* CDC::SelectObject(CPen* pen) {
-  if (!pen) return nullptr;
-  return TempGdi<CPen>(::SelectObject(m_hDC, pen->m_hObject));
-}
+CGdiObject* CDC::SelectObject(CGdiObject* object) { return Select(m_hDC, object); }
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return Select(m_hDC, bitmap); }
+CFont* CDC::SelectObject(CFont* font) { return Select(m_hDC, font); }
+CBrush* CDC::SelectObject(CBrush* brush) { return Select(m_hDC, brush); }
+CPen* CDC::SelectObject(CPen* pen) { return Select(m_hDC, pen); }
 
 CGdiObject* CDC::SelectStockObject(int index) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+  return Replaced<CGdiObject>(::SelectObject(m_hDC, ::GetStockObject(index)));
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int xsrc, int ysrc, DWORD rop) {
